The bitmap tests that wrap a generated host image give each row 16 bytes of padding and pass the real stride. The interface also promises that a stride of zero or less means packed rows, and no test checks that promise for a host buffer. A regression there would go unnoticed and give wrong pixels. Please cover packed host rows, passed with their real stride, with zero and with a negative value, for wrapping, copying, converting and PNG output, and also for pointing an existing bitmap at host memory. Keep the padded checks. Existing tests may appear under new names.

The host images in the wrapping and PNG tests come from `paddedHostImage`, which sets `stride = rowBytes + 16` unconditionally. Both tests hand that same number to `createReference`. The bitmap is therefore told a positive stride that is larger than the row width, and neither of these tests tries another shape of host memory.

Padding is a good choice for finding code that confuses the stride with the row width. However, it leaves out the other half of what the bitmap interface says. Both `util::Bitmap::createReference` for a host buffer and `setReference` state that a stride of zero or less means packed rows. A host with tightly packed frames can rely on that and pass 0.

The failure I want to guard against is quiet. If the special handling of such strides broke, the first row would still be right, because it starts at the data pointer whatever the stride is. The later rows would come from the wrong place, or construction would fail. A test has to look at the reported stride and at rows after the first one.

A small example shows the gap. For RGB with a width of 5, `rowBytes` is 15. Under the present lines, the stride is 31 and 31 is what `createReference` receives. With the new lines, that case stays and three more join it. The real stride is then 15, and the bitmap is given 15, 0 or -15. In all three, `getStride()` must answer 15, since the header defines it as the distance between rows.

The 16-bit format behaves the same way with other numbers. Five GRAY16 pixels take 10 bytes, so the padded stride is 26 and the packed one is 10. For GRAY_FLOAT32 the two strides are 36 and 20. All four are multiples of the element size, which OpenCV requires, so no format needs an exception.

I describe a layout with two numbers: the padding after each row, and a factor that turns the real stride into the stride that is passed. The factors 1, 0 and -1 express all the cases. I prefer negating the real stride to passing a fixed -1, because -15 has a plausible magnitude. Code that only treats 0 as special, or that drops the sign somewhere, is then tested with a realistic value.

A factor of 0 or -1 is only meaningful together with a padding of 0. A non-positive stride asks the bitmap to assume packed rows, so combining it with padded memory would describe the buffer wrongly. I say so in the comment on the field, because somebody extending the table could easily miss it.

The layouts could be another loop around the format loop, or a copy of each test for packed rows. A copy would repeat all the pixel comparisons, and a second loop would push already deep code one level further in. A parameterised GoogleTest fixture runs the same bodies once per layout and puts the layout's name into the test name, so a failure identifies the layout immediately. The suite macro needs a reasonably recent GoogleTest, but the test support header already uses `GTEST_SKIP`, which arrived in the same release.

The cost of this choice is that the wrapping test and the PNG test move from the `Bitmap` suite to the `BitmapRowLayouts` suite. Anybody who selects them by their full name has to adjust the filter. Their checks all remain, and the padded layout gives them the same host bytes and the same stride as today.

The wrapping test keeps using `stride` for its own arithmetic, and only the argument to `createReference` changes. That separation matters: the expected row offsets must come from the real memory layout and never from the 0 or the negative number. It also means that the existing comparison of `getStride()` with `stride` becomes the central check for the new layouts without being rewritten.

`setReference` makes the same promise about strides, so I give it a test of its own. The bitmap starts as an owned 2 × 2 GRAY image and is then pointed at a 5 × 3 RGB host buffer. The different size and format expose any property left over from the old pixels. The test then writes to the last pixel through the matrix and looks for the values 1, 2 and 3 in the host buffer. With padding they belong at byte 2 × 31 + 12 = 74, and without it at byte 2 × 15 + 12 = 42. The generated bytes there start with 9 and 41 respectively, so the check cannot pass by accident.

In the PNG test, only the first half depends on how the host rows lie. The second half checks refused formats and a path that cannot be opened, using bitmaps that own their pixels. Running that part four times would add nothing, so it becomes a separate test with its own temporary directory. Its expectations stay as they are.

Some comments would become wrong or misleading once packed rows are present. The one on the clone says that it drops the padding and that its rows start at other offsets than the host's, which holds only for the padded layout. The remarks about the 16 bytes per row in the PNG test and about the padded input in the conversion loop have the same problem. I reword them, and the introduction at the top mentions the packed layouts too.

I keep the image heights above one row. A single-row image has no second row to find, so it could not tell a correct stride from a wrong one. The heights of 3 and 4 used here leave at least two rows whose position depends on the stride. Nothing in the bitmap itself has to change for this, since the tests only hold it to what its header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks a bitmap class that either owns its pixels or refers to a caller's buffer, across seven
  * pixel formats. Pointer comparisons tell a view from a copy, and padded host rows reveal code
- * that confuses the stride with the row width. References and unconverted matrices stay tied to
- * the source memory, while clones are packed and independent. PNG output is checked by decoding
- * the written file with lodepng and comparing it row by row with the source.
+ * that confuses the stride with the row width. Packed host rows are passed with their own stride
+ * and also with zero or a negative number, both of which stand for packed rows. References and
+ * unconverted matrices stay tied to the source memory, while clones are packed and independent.
+ * PNG output is checked by decoding the written file with lodepng and comparing it row by row
+ * with the source.
  */
 #include "util/bitmap.hpp"
 
@@ -124,12 +126,39 @@
     {ColorFormat::GRAY_FLOAT32, 1, 4, ColorFormat::GRAY_FLOAT32},
 };
 
-// A host image of `width` × `height` pixels with 16 bytes of padding per row,
-// every byte numbered.
-std::vector<std::uint8_t> paddedHostImage(int rowBytes, int height, int& stride) {
+// How the rows of a host image lie in memory, and which stride the host passes for them.
+struct RowLayout {
+    // Becomes part of the test name, so only letters and digits.
+    const char* name;
+    // Unused bytes after the pixels of each row.
+    int padding;
+    // The passed stride is the real one times this factor. With 0 or -1 it is not positive, which
+    // asks the bitmap to assume packed rows, so these factors need a padding of 0.
+    int strideFactor;
+};
+
+const std::vector<RowLayout> kRowLayouts = {
+    {"Padded", 16, 1},
+    {"Packed", 0, 1},
+    {"PackedZeroStride", 0, 0},
+    {"PackedNegativeStride", 0, -1},
+};
+
+// Tests that have to hold however the host lays out its rows.
+class BitmapRowLayouts : public testing::TestWithParam<RowLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Host, BitmapRowLayouts, testing::ValuesIn(kRowLayouts),
+                         [](const testing::TestParamInfo<RowLayout>& layoutInfo) {
+                             return std::string(layoutInfo.param.name);
+                         });
+
+// A host image of `height` rows, each with `rowBytes` bytes of pixels and the padding of
+// `layout`, every byte numbered.
+std::vector<std::uint8_t> hostImage(int rowBytes, int height, const RowLayout& layout,
+                                    int& stride) {
     // The stride goes back through the parameter because the caller needs it to find the rows.
-    // Five RGB pixels give 15 + 16 = 31 bytes.
-    stride = rowBytes + 16;
+    // Five RGB pixels give 15 + 16 = 31 bytes with padding and 15 without.
+    stride = rowBytes + layout.padding;
     std::vector<std::uint8_t> host(static_cast<std::size_t>(stride) * height);
     // The step of 7 shares no factor with 256, so values repeat only after 256 bytes. A row read
     // from a slightly wrong offset therefore differs from the expected one.
@@ -138,17 +167,20 @@
     return host;
 }
 
-TEST(Bitmap, WrapCopyAndConvertEveryFormat) {
+TEST_P(BitmapRowLayouts, WrapCopyAndConvertEveryFormat) {
+    const RowLayout& layout = GetParam();
     const int width = 5, height = 3;
     for (const FormatCase& c : kBitmapFormats) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        // The 16 bytes of padding keep the stride a multiple of the element size, as OpenCV
-        // requires: 26 for GRAY16 and 36 for GRAY_FLOAT32.
+        // With and without the 16 bytes of padding the stride is a multiple of the element size,
+        // as OpenCV requires: 26 and 10 for GRAY16, 36 and 20 for GRAY_FLOAT32.
         const int rowBytes = width * c.channels * c.elementBytes;
         int stride = 0;
-        std::vector<std::uint8_t> host = paddedHostImage(rowBytes, height, stride);
-        // Wrapping refers to the host's pixels with their stride.
-        auto wrapped = util::Bitmap::createReference(width, height, c.format, host.data(), stride);
+        std::vector<std::uint8_t> host = hostImage(rowBytes, height, layout, stride);
+        // Wrapping refers to the host's pixels. The bitmap reports the real distance between the
+        // rows, even when zero or a negative stride was passed.
+        auto wrapped = util::Bitmap::createReference(width, height, c.format, host.data(),
+                                                     stride * layout.strideFactor);
         EXPECT_EQ(wrapped->getConstData(), host.data());
         EXPECT_EQ(wrapped->getStride(), stride);
         EXPECT_EQ(wrapped->getColorFormat(), c.reported);
@@ -157,8 +189,8 @@
         // A copy owns packed pixels of the same values.
         const auto copy = wrapped->clone();
         EXPECT_NE(copy->getConstData(), host.data());
-        // The clone drops the padding. Its rows start at other offsets than the host's, so they
-        // have to be compared one at a time.
+        // The clone has no padding even where the host has some. Its rows then start at other
+        // offsets than the host's, so they have to be compared one at a time.
         EXPECT_EQ(copy->getStride(), rowBytes);
         for (int y = 0; y < height; ++y) {
             EXPECT_EQ(std::memcmp(copy->getConstData() + y * rowBytes, &host[y * stride], rowBytes),
@@ -191,8 +223,8 @@
         EXPECT_NE(converted.data, host.data());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // ptr(y) follows each matrix's own row step, so the padded input and the converted
-                // output can be compared without knowing either stride.
+                // ptr(y) follows each matrix's own row step, so the input and the converted output
+                // can be compared in any layout without knowing either stride.
                 const std::uint8_t* in = view.ptr(y) + x * view.elemSize();
                 const std::uint8_t* out = converted.ptr(y) + x * converted.elemSize();
                 // BGR and BGRA take this branch too. Their bytes were wrapped unchanged, and the
@@ -213,7 +245,32 @@
     }
 }
 
-TEST(Bitmap, WritesPngWithoutRowPadding) {
+TEST_P(BitmapRowLayouts, SetReferenceReplacesOwnedPixels) {
+    const RowLayout& layout = GetParam();
+    const int width = 5, height = 3, channels = 3;
+    int stride = 0;
+    std::vector<std::uint8_t> host = hostImage(width * channels, height, layout, stride);
+    // The bitmap starts with pixels of its own in another size and format, so anything kept from
+    // them shows in the checks below.
+    const auto bitmap = util::Bitmap::createFromColorFormat(2, 2, ColorFormat::GRAY);
+    bitmap->setReference(width, height, channels, util::DataType::UINT8, host.data(),
+                         stride * layout.strideFactor);
+    EXPECT_EQ(bitmap->getWidth(), width);
+    EXPECT_EQ(bitmap->getHeight(), height);
+    EXPECT_EQ(bitmap->getColorFormat(), ColorFormat::RGB);
+    EXPECT_EQ(bitmap->getConstData(), host.data());
+    EXPECT_EQ(bitmap->getStride(), stride);
+    // A write to the last pixel arrives at the expected bytes only if the bitmap finds the last
+    // row where the host has it.
+    bitmap->getMat().at<cv::Vec3b>(height - 1, width - 1) = cv::Vec3b(1, 2, 3);
+    const int last = (height - 1) * stride + (width - 1) * channels;
+    EXPECT_EQ(host[last], 1);
+    EXPECT_EQ(host[last + 1], 2);
+    EXPECT_EQ(host[last + 2], 3);
+}
+
+TEST_P(BitmapRowLayouts, WritesPngWithoutRowPadding) {
+    const RowLayout& layout = GetParam();
     const test_support::TempDir dir;
     struct Case {
         ColorFormat format;
@@ -227,11 +284,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
         int stride = 0;
-        // Each row carries 16 bytes that must not reach the file: an RGB row has 21 bytes of
-        // pixels in a stride of 37.
-        const std::vector<std::uint8_t> host = paddedHostImage(width * c.channels, height, stride);
-        const auto bitmap =
-            util::Bitmap::createReference(width, height, c.format, host.data(), stride);
+        // In the padded layout each row carries 16 bytes that must not reach the file: an RGB row
+        // has 21 bytes of pixels in a stride of 37. The packed layouts must give the same kind of
+        // file from a stride of 21.
+        const std::vector<std::uint8_t> host =
+            hostImage(width * c.channels, height, layout, stride);
+        const auto bitmap = util::Bitmap::createReference(width, height, c.format, host.data(),
+                                                          stride * layout.strideFactor);
         const std::string path = dir.file("image" + std::to_string(c.channels) + ".png");
         ASSERT_TRUE(bitmap->write(path));
 
@@ -249,7 +308,11 @@
         // lodepng allocates the decoded pixels and leaves them to the caller to free.
         std::free(decoded);
     }
-
+}
+
+// These bitmaps own their pixels, so the layout of host rows plays no part here.
+TEST(Bitmap, ReportsPngFormatAndFileErrors) {
+    const test_support::TempDir dir;
     const auto depth = util::Bitmap::createFromColorFormat(4, 4, ColorFormat::GRAY16);
     // An unsupported format throws, with the format's number in the message, whereas a file that
     // cannot be opened only makes write() return false.
